Fonts made in the older expert style name their variant glyphs without a dot: "oneoldstyle", "Asmall", "centsuperior", "commainferior". glyph_name_text reads "one.oldstyle" as "1" but gives nothing for "oneoldstyle", so amounts set in old-style figures or with raised cents lose their text. Such names should read as the glyph they are a variant of. Superior and inferior digits should read as the matching Unicode superscript and subscript digits, and the names for thirds and eighths, such as "onethird" and "seveneighths", as their fraction characters. Names that already have a text must keep it.

glyph_name_text already accepts that a variant of a glyph reads as the glyph, because it cuts a name at its first dot and looks up what is left. That covers "one.oldstyle" and "a.sc". Older expert fonts express the same idea by running the style word straight onto the glyph name, as in "oneoldstyle" or "Asmall". Without a dot there is nothing to cut, so the whole name goes to single_name_text.

single_name_text has two ways to answer: an exact match in the sorted glyph table, or the code point reading in code_point_name_text. "oneoldstyle" is probably not in the table, and it is not a "uni" or "u" name, so the result is nullopt. text_font.cpp calls glyph_name_text for the names of a font's codes, so a digit named this way yields no text from its name. On a statement set in old-style figures, that probably affects whole amounts.

The simplest remedy would be to list each expert name in the table. It would take one entry for each combination of a base glyph and a style, though, and most of those entries would repeat the text of a glyph that the table already holds. I prefer a rule: if the whole name has no entry and ends in "oldstyle", "small", "superior" or "inferior", I look up the rest of the name. This matches how the dotted suffix is treated, and it also covers accented small capitals as long as the base name is known.

Some expert names do need entries of their own. "foursuperior" has its own Unicode character, U+2074, and reading it as a plain "4" would turn a footnote mark or raised cents into an ordinary digit. "twosuperior" is probably in the table already as the superscript two, so the other superior digits should follow the same convention. The same holds for the inferior digits from U+2080 to U+2089. "onethird" and "seveneighths" carry no style ending at all, so only entries can give them a text. I put these in a separate array, kExpertNames, and make_glyph_table adds them in the same way as kOtherNames.

The order of the attempts matters. The exact lookup has to come first, because "foursuperior" also ends in "superior" and would otherwise read as "4". With the exact lookup first, a name that has an entry today also keeps its present text. The style ending comes second and the code point reading last. The last two cannot compete, since each ending contains letters that are not hexadecimal digits, so a valid "uni" or "u" name never ends in one.

Two lookups now need the same binary search, so I move it into a helper, table_text, which returns a pointer to the stored text or null. styled_name_text strips the ending and calls this helper rather than single_name_text. That keeps the rule to one ending and to bases that are in the table, so "uni0041small" does not become a new kind of code point name. None of the four endings is a suffix of another, so the first ending that matches is the only one that can match, and the loop can return at once.

For "oneoldstyle", the present lines find no entry and fall through to nullopt. Under the new lines the exact lookup still fails, the ending "oldstyle" leaves "one", and the result is "1". "centsuperior" goes the same way and gives "¢", while "foursuperior" matches its new entry directly and gives "⁴". A name that consists of an ending alone, such as "small", leaves an empty base, which has no entry, so it still gives nullopt. So does "g23small", because "g23" says nothing about its text.

"Asmall" gives "A" rather than "a". The font names the glyph after the capital, and changing its case would be a guess about the wording. The dotted convention has the same effect, since "a.sc" keeps the letter that the name states. Because the rule sits in single_name_text, it also applies to each part of a name joined by underscores, and to a name whose dotted suffix has already been cut.

A few comments have to follow the code. The description of make_glyph_table should mention the new array, and the two remarks that name single_name_text as the place of the binary search should name table_text instead. The remark on the dotted cut in glyph_name_text is also a good place to say where the undotted spelling is handled. The public signature stays as it is, so the callers compile unchanged.

Tests should pin one name for each ending: "oneoldstyle" as "1", "Asmall" as "A", "centsuperior" as "¢" and "commainferior" as ",". They should also check "foursuperior" as U+2074 and "twosuperior" as U+00B2, since those two fail if the ending is ever tried before the exact lookup. "onethird", "oneoldstyle.tab" and a joined name such as "oneoldstyle_twooldstyle" cover the remaining routes. "small" and "g23small" should stay nullopt.

@@ -90,6 +90,19 @@
     {"trademark", "\u2122"},      {"udblacute", "\u0171"},     {"zdot", "\u017C"},
 };
 
+// Names of expert fonts that have a character of their own: superior and inferior digits, thirds and
+// eighths. The other styled names of those fonts read as their plain glyph, see kStyleEndings.
+constexpr std::pair<std::string_view, std::string_view> kExpertNames[] = {
+    {"eightinferior", "\u2088"},  {"eightsuperior", "\u2078"}, {"fiveeighths", "\u215D"},
+    {"fiveinferior", "\u2085"},   {"fivesuperior", "\u2075"},  {"fourinferior", "\u2084"},
+    {"foursuperior", "\u2074"},   {"nineinferior", "\u2089"},  {"ninesuperior", "\u2079"},
+    {"oneeighth", "\u215B"},      {"oneinferior", "\u2081"},   {"onethird", "\u2153"},
+    {"seveneighths", "\u215E"},   {"seveninferior", "\u2087"}, {"sevensuperior", "\u2077"},
+    {"sixinferior", "\u2086"},    {"sixsuperior", "\u2076"},   {"threeeighths", "\u215C"},
+    {"threeinferior", "\u2083"},  {"twoinferior", "\u2082"},   {"twothirds", "\u2154"},
+    {"zeroinferior", "\u2080"},   {"zerosuperior", "\u2070"},
+};
+
 // Pairs a glyph name with its UTF-8 text; the name views string literals in the tables above,
 // which have static storage, so the sorted table's views never dangle.
 struct NamedText {
@@ -97,8 +110,8 @@
   std::string text;
 };
 
-// Builds one lookup list from the three runs and kOtherNames, in that order, then sorts it by name
-// so that single_name_text can binary-search it. Each run gives its names consecutive code points,
+// Builds one lookup list from the three runs, kOtherNames and kExpertNames, in that order, then sorts
+// it by name so that table_text can binary-search it. Each run gives its names consecutive code points,
 // encoded to UTF-8 by text::append_utf8.
 std::vector<NamedText> make_glyph_table() {
   std::vector<NamedText> table;
@@ -121,6 +134,8 @@
   // These entries carry their text as written; the ligature names hold several letters, so "ffi"
   // gives three bytes.
   for (const auto& [name, text] : kOtherNames) table.push_back({name, std::string(text)});
+  // The expert names carry their text as written too, one character each.
+  for (const auto& [name, text] : kExpertNames) table.push_back({name, std::string(text)});
   // The sort must be stable: entries of equal name stay in insertion order, so the unique below
   // keeps the earliest one, and a name in the runs wins over the same name in kOtherNames.
   std::stable_sort(table.begin(), table.end(), [](const NamedText& a, const NamedText& b) { return a.name < b.name; });
@@ -128,7 +143,7 @@
   table.erase(std::unique(table.begin(), table.end(),
                           [](const NamedText& a, const NamedText& b) { return a.name == b.name; }),
               table.end());
-  // Sorted by name with no name twice, the order std::lower_bound in single_name_text relies on.
+  // Sorted by name with no name twice, the order std::lower_bound in table_text relies on.
   return table;
 }
 
@@ -259,13 +274,33 @@
   return std::nullopt;
 }
 
-// A name in the table wins over a code point reading, so "uring" (five bytes starting with "u")
-// gives U+016F and is never tried as hexadecimal. The empty name is in neither and gives nullopt.
-std::optional<std::string> single_name_text(std::string_view name) {
+// The words that expert fonts put straight after a glyph name, with no dot, for a variant of the
+// glyph: "oneoldstyle", "Asmall", "centsuperior", "commainferior". None is a suffix of another.
+constexpr std::string_view kStyleEndings[] = {"oldstyle", "small", "superior", "inferior"};
+
+// The text of the table's entry for exactly `name`, or null when it has none.
+const std::string* table_text(std::string_view name) {
   const std::vector<NamedText>& table = glyph_table();
   const auto found = std::lower_bound(table.begin(), table.end(), name,
                                       [](const NamedText& entry, std::string_view key) { return entry.name < key; });
-  if (found != table.end() && found->name == name) return found->text;
+  return found != table.end() && found->name == name ? &found->text : nullptr;
+}
+
+// Reads a name with a style ending as the glyph before the ending: "oneoldstyle" gives "1". The rest
+// must be in the table, so "g23small" and a bare "small" give null.
+const std::string* styled_name_text(std::string_view name) {
+  for (const std::string_view ending : kStyleEndings) {
+    if (name.ends_with(ending)) return table_text(name.substr(0, name.size() - ending.size()));
+  }
+  return nullptr;
+}
+
+// A name in the table wins over a style ending, so "foursuperior" gives U+2074 and not "4". It also
+// wins over a code point reading, so "uring" (five bytes starting with "u") gives U+016F and is never
+// tried as hexadecimal. The empty name is in none of the three and gives nullopt.
+std::optional<std::string> single_name_text(std::string_view name) {
+  if (const std::string* text = table_text(name)) return *text;
+  if (const std::string* text = styled_name_text(name)) return *text;
   return code_point_name_text(name);
 }
 
@@ -294,7 +329,8 @@
 // allocation.
 std::optional<std::string> glyph_name_text(std::string_view name) {
   if (name.size() > kMaxGlyphNameBytes) return std::nullopt;
-  // Variants of a glyph ("one.oldstyle", "a.sc") read as the glyph.
+  // Variants of a glyph ("one.oldstyle", "a.sc") read as the glyph. The spelling without a dot
+  // ("oneoldstyle") is left to single_name_text.
   if (const size_t dot = name.find('.'); dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
   // A leading dot is never cut (the cut needs dot > 0), so ".notdef" and a bare "." land here and
   // give nullopt, as does empty input.
